When the bus address is a list, the probe can report success although the D-Bus library would get stuck. An entry that accepts a connection and then stays silent, hangs up or takes no more connections is skipped, and a later entry decides the result. The library would probably stay with the earlier entry and block the GUI thread. The probe should fail at such an entry and move on only from entries that give no connection. When a list fails, the error should give the reason for each address tried, not just the last. Results for a single address should stay as they are.

ProbeBus walks the entries of an address list and returns success as soon as one of them passes. Each failure overwrites the previous one in last, and the loop goes on whatever the failure was. That treats every failure as "this entry is out, try the next", and I don't think that is right for every failure Probe can return.

The probe exists because the D-Bus library sets no limit on its handshake. A bus that accepts the connection and then stays silent would hold the library, and the GUI thread with it, for good. So the question for a list is not whether some entry answers. It is whether the entry the library ends up at answers. The library walks the list in order and, as far as I know, keeps the first connection it gets. That is worth checking against its documentation, but the probe's purpose already depends on this kind of behaviour.

From that point of view, Probe has two kinds of failure. The first is that no connection comes about: the socket name is unusable, the socket cannot be made, or connect fails because the path is missing or refuses. A client moves past such an entry, so the loop is right to continue. The second is that the connection is made, but the write fails, no answer comes in time, or the peer closes. A client is then already attached to that entry, and a healthy bus further down the list does not help it.

A full backlog falls between the two. The probe uses a non-blocking socket, so connect returns EAGAIN at once and the text says that the bus takes no connections. A client that connects with a blocking socket would wait there instead, and the library probably does just that. I therefore count EAGAIN with the second kind, although no connection exists at that moment.

Take the list unix:path=/tmp/a;tcp:host=localhost,port=1 with the default budget of 5000 ms, where /tmp/a accepts and never answers. Today Probe waits out the budget and returns the error "the bus at /tmp/a did not answer within 5 s". The loop then reaches the tcp entry, which is not a local socket, and returns {true, {}}. The caller is told that all is well after a wait of five seconds, and it goes on to the hang that the probe should prevent. With the new code the loop ends at /tmp/a, and the result is a failure with that same text.

If the second entry is a healthy local socket instead, the present result is hardly better. Both entries share one deadline, so the second one starts with nothing left and the wait for its reply probably ends at once. Either it is blamed for not answering within 5 s, though it had no time at all, or it answers quickly enough and the list passes wrongly. Once the loop stops at the silent entry, this case disappears. At most one entry gets as far as waiting for a reply, and only immediate connection failures come before it.

I considered giving each entry a share of the budget. That would cure the unfair blame, but it would make the wrong success more likely, because a healthy second entry would then have time to answer. I also considered probing the entries in parallel, which has the same flaw and loses the order that matters here. Stopping at the right entry needs neither, and the single deadline can stay.

The loop has to know which kind of failure it got, and a ServiceResult with ok and a text cannot say that. Comparing error texts would be fragile. So Probe returns a small Attempt, which pairs a Verdict with the reason. The verdict is Answers, Absent or Stuck, named for what the entry means to a client walking the list. Both types stay in the anonymous namespace, and ProbeBus still returns a ServiceResult, so its signature does not change.

Probe also becomes clearer when the handshake has its own function. Everything that goes wrong after connect succeeds has the same verdict, Stuck, and Greet is the one place where that holds. Probe keeps the address, the socket and the connect, and it still closes the descriptor on a single path after either branch. The opening bytes, the flags and the rule that any answer in time counts are the same as before. I don't tighten what counts as a valid reply, since that is a separate question.

The second weakness is the error text. When every entry fails, only the last reason survives. Suppose /tmp/a does not exist and /tmp/b refuses connections. The present result is "could not connect to the bus at /tmp/b: Connection refused", and the missing first socket is never mentioned. If the first entry is the one that was meant to work, the user is sent to the wrong place. The new result is "could not connect to the bus at /tmp/a: No such file or directory; could not connect to the bus at /tmp/b: Connection refused", with the system's wording depending on the locale.

Collecting the reasons in a QStringList and joining them with "; " gives this without a special case for one entry. A list of one joins to its own text, so a single address gives exactly the message it gives now. If the walk ends at a stuck entry after some absent ones, their reasons come first and the stuck one comes last, which matches the order of the walk. An empty address string, or one made only of separators, leaves the list empty, and "no bus address" is returned as before.

The rule for entries that are not local sockets stays: they cannot be tried here and count as answering. What changes is when the loop reaches them. A tcp entry behind a missing socket still gives success, because a client would indeed arrive there. A tcp entry behind a silent socket no longer does.

Callers need no change. LinuxNetwork and LinuxSession call ProbeSystemBus and test ok before they go on, and that contract is the same. Someone whose configured address is a list may now see a failure where the probe used to pass, and that is the intended difference. A user with one address notices nothing.

Tests should pin down the walk with stand-in sockets and a short budget. A missing socket followed by an answering one passes. A silent socket followed by an answering one fails, with only the silent one named in the error. A socket that closes at once, followed by a tcp entry, fails too. Two missing sockets fail with both paths in the error, in list order. A single silent socket should keep its present text, so that the joining is shown not to touch the ordinary case.

@@ -1,4 +1,5 @@
-// Method calls with a shared deadline, and the error texts the bus gives.
+// Method calls with a shared deadline, the walk through a list of bus
+// addresses, and the error texts the bus gives.
 
 #include "SystemBus.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,19 @@
 struct LocalSocket {
     QByteArray name;
     bool abstract = false;
+};
+
+// What one entry of an address list means to a client that walks the list in
+// order and stays with the first connection it gets.
+enum class Verdict {
+    Answers, // connected, and the bus takes part in the handshake
+    Absent,  // no connection: the client goes on to the next entry
+    Stuck,   // the client gets no further than this entry
+};
+
+struct Attempt {
+    Verdict verdict = Verdict::Absent;
+    QString error; // the reason, unless the bus answers
 };
 
 // The local socket one entry of an address list names; nothing for another
@@ -59,10 +74,28 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Connects to the socket and sends the handshake's opening (a NUL byte and
-// an AUTH without a mechanism, which a bus answers with the mechanisms it
-// takes). Any answer in time counts.
-ServiceResult Probe(const LocalSocket &at, int budgetMs, const QDeadlineTimer &deadline)
+// Sends the handshake's opening over a fresh connection (a NUL byte and an
+// AUTH without a mechanism, which a bus answers with the mechanisms it
+// takes). Any answer in time counts. A client that fails here is connected
+// already, so no failure leads on to the next entry.
+Attempt Greet(int fd, const QString &where, int budgetMs, const QDeadlineTimer &deadline)
+{
+    static const char opening[] = "\0AUTH\r\n";
+    const ssize_t sent = ::send(fd, opening, sizeof opening - 1, MSG_NOSIGNAL);
+    const int code = errno;
+    if (sent != static_cast<ssize_t>(sizeof opening - 1))
+        return {Verdict::Stuck, SystemError(QStringLiteral("could not write to ") + where, code)};
+    if (!WaitFor(fd, POLLIN, deadline))
+        return {Verdict::Stuck,
+                where + QStringLiteral(" did not answer within %1 s").arg(budgetMs / 1000.0)};
+    char reply[64];
+    if (::recv(fd, reply, sizeof reply, 0) <= 0)
+        return {Verdict::Stuck, where + QStringLiteral(" closed the connection")};
+    return {Verdict::Answers, {}};
+}
+
+// Connects to the socket and tries the first step of the handshake.
+Attempt Probe(const LocalSocket &at, int budgetMs, const QDeadlineTimer &deadline)
 {
     const QString where = QStringLiteral("the bus at ") + (at.abstract ? QStringLiteral("@") : QString()) +
                           QString::fromLocal8Bit(at.name);
@@ -72,36 +105,28 @@
     // one. Either way the name has one byte less than the field.
     const auto size = static_cast<std::size_t>(at.name.size());
     if (size == 0 || size >= sizeof address.sun_path || (!at.abstract && at.name.contains('\0')))
-        return {false, where + QStringLiteral(" is not a usable socket name")};
+        return {Verdict::Absent, where + QStringLiteral(" is not a usable socket name")};
     std::memcpy(address.sun_path + (at.abstract ? 1 : 0), at.name.constData(), size);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return {false, SystemError(QStringLiteral("could not make a socket for ") + where, errno)};
-    ServiceResult result;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        return {Verdict::Absent, SystemError(QStringLiteral("could not make a socket for ") + where, errno)};
+    Attempt attempt;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+        attempt = Greet(fd, where, budgetMs, deadline);
+    } else {
         // A local connect either succeeds at once or fails; a full backlog
-        // is a bus that has stopped taking connections.
+        // is a bus that has stopped taking connections. A client whose
+        // connect blocks would wait there.
         const int code = errno;
-        result.error = code == EAGAIN ? where + QStringLiteral(" takes no connections")
-                                      : SystemError(QStringLiteral("could not connect to ") + where, code);
-    } else {
-        static const char opening[] = "\0AUTH\r\n";
-        const ssize_t sent = ::send(fd, opening, sizeof opening - 1, MSG_NOSIGNAL);
-        const int code = errno;
-        char reply[64];
-        if (sent != static_cast<ssize_t>(sizeof opening - 1))
-            result.error = SystemError(QStringLiteral("could not write to ") + where, code);
-        else if (!WaitFor(fd, POLLIN, deadline))
-            result.error = where + QStringLiteral(" did not answer within %1 s").arg(budgetMs / 1000.0);
-        else if (::recv(fd, reply, sizeof reply, 0) <= 0)
-            result.error = where + QStringLiteral(" closed the connection");
+        if (code == EAGAIN)
+            attempt = {Verdict::Stuck, where + QStringLiteral(" takes no connections")};
         else
-            result.ok = true;
+            attempt = {Verdict::Absent, SystemError(QStringLiteral("could not connect to ") + where, code)};
     }
     ::close(fd);
-    return result;
+    return attempt;
 }
 
 } // namespace
@@ -109,18 +134,25 @@
 ServiceResult ProbeBus(const QByteArray &addresses, int budgetMs)
 {
     const QDeadlineTimer deadline(budgetMs);
-    ServiceResult last{false, QStringLiteral("no bus address")};
+    QStringList reasons; // one for each entry tried, in list order
     for (const QByteArray &entry : addresses.split(';')) {
         if (entry.isEmpty())
             continue;
         const std::optional<LocalSocket> at = LocalSocketOf(entry);
         if (!at)
             return {true, {}};
-        last = Probe(*at, budgetMs, deadline);
-        if (last.ok)
-            return last;
-    }
-    return last;
+        const Attempt attempt = Probe(*at, budgetMs, deadline);
+        if (attempt.verdict == Verdict::Answers)
+            return {true, {}};
+        reasons.append(attempt.error);
+        // The D-Bus library would not get past this entry, so a bus that
+        // answers further down the list is no help.
+        if (attempt.verdict == Verdict::Stuck)
+            break;
+    }
+    if (reasons.isEmpty())
+        return {false, QStringLiteral("no bus address")};
+    return {false, reasons.join(QStringLiteral("; "))};
 }
 
 ServiceResult ProbeSystemBus()
